A picture that shows the same part or grid at regular intervals, such as a row of bolts or a brick wall, needs one `stamp`, `under` or `grid` step for each position today. Those lists are long, and changing the spacing means correcting every line. Let these three steps take `repeat WxH DX DY` after the optional position and before any `with`, giving W copies across and H down, DX and DY apart. Malformed, excessive or coinciding repeats should be refused with the file and line. The "expected ..." messages for these steps should mention the new form. Existing art must read as before.

In `read`, a line inside a picture block goes to `readStep`, and the single `cStep` that comes back is pushed onto `recipe->steps`. One line of text therefore means exactly one step. A regular pattern has to be spelled out position by position, and a grid that recurs also needs its rows written again below each `grid` line.

The accepted forms leave no room for anything shorter. The `grid` branch demands zero or two arguments, and the `stamp` and `under` branch demands a name, an optional position and optional swaps. The only keyword they know is `with`, so the format needs a new clause, and the question is where to handle it.

I expand the clause while the text is read. A repeated step becomes several ordinary steps that differ only in `x` and `y`, which is what an author would otherwise type by hand. The alternative is to let a step carry its counts and loop while drawing. That needs new fields in `cStep` and a loop in the drawing code for each of the three operations, whereas expansion needs neither.

`readStep` returns one `cStep`, so the expansion belongs in its caller. `read` copies the words and lets `takeRepeat` remove the clause from the copy. It then hands the remaining words to `readStep`, which validates the name, position and swaps with its present conditions. For a grid, `readStep` runs once and moves `i` past the rows once, and the copies are made from the finished step afterwards.

Take `stamp bolt 2 3 repeat 4x2 8 6`. Under the present lines `args` holds seven words and `args[3]` is `repeat` rather than `with`, so the line fails with "expected 'stamp|under NAME [X Y] [with A=B ...]'". Under the new lines `readStep` gets `stamp bolt 2 3`, and eight steps result. The first four lie at y 3 with x 2, 10, 18 and 26, and the next four have the same x values at y 9.

A grid works the same way. `grid repeat 4x1 8 0` has four arguments today and is refused with "expected 'grid [X Y]'". With the clause taken out, the line is a plain `grid` with no position, so its copies start from the default 0,0 and lie at x 0, 8, 16 and 24. The rows appear once in the text, so a correction to them reaches all four copies.

Compatibility depends on where the keyword is looked for. A picture may itself be called `repeat`, so for `stamp` and `under` the search starts after the name, and `stamp repeat 3 4` still means the picture of that name at 3,4. The search also stops at `with`. In a line that is valid today, the words between those two points can only be numbers, so no working line can contain the keyword there. Other steps leave `takeRepeat` untouched, which keeps a palette called `repeat` usable in `use repeat`.

I fix the order of the clauses instead of accepting `repeat` anywhere. If it comes after `with`, it is left among the swap words, and `swapsFrom` rejects it as something that is not a swap A=B. One order keeps the art files uniform, and the mistake still gets a message with its line.

The count uses the `WxH` notation that a picture's size already has. `declareRecipe` splits at the first `x`, reads both numbers and rejects sides outside 1 to 4096, so I move that work into `sizeOf` and call it from both places. The check for extra words stays in `declareRecipe`, because it concerns the line and not the size. Its message is the same as before, and so is the order of the checks, so a faulty picture size gets the text it gets now.

Sides of up to 4096 are too generous for copies, though. `4096x4096` would ask for over sixteen million steps, each with its own strings, and probably each with its own rendering of the stamped part. I limit the product to 4096 through `kMaxCopies`. A `64x64` repeat is just allowed, while `100x100` is refused. The multiplication itself is safe in an `int`, because `sizeOf` has already bounded both sides.

Two smaller faults deserve a refusal. More than one column with a DX of 0, or more than one row with a DY of 0, puts copies exactly on top of each other, and with translucent colours that would thicken the picture without any hint of why. In a single row or column the unused distance does not matter, so `4x1 8 0` is fine. Negative distances are fine as well and make the pattern grow leftwards or upwards.

Distances can be any `int`, so a position such as 4095 times a large DX may not fit in one. `copyAt` computes in 64 bits and fails with the line when the result leaves the `int` range. For a step without the clause there is one copy at index 0, so `copyAt` returns the original value. That matters because every step in a picture block now goes through the same loop, including `move` and `scale`, whose `x` and `y` mean something else.

The order of the copies is visible when they overlap. They are added row by row, left to right, so with `stamp` a later copy lies over an earlier one. With `under`, each new copy goes behind what is already drawn, so a later copy lies below an earlier one. Both match the result of writing the lines out in that order, which is the rule I want the clause to follow. The two form messages in `readStep` also have to name the clause, otherwise an author who mistypes a step is told about an incomplete set of forms.

A test should render a picture that uses the clause and compare its pixels with the same picture written out step by step, once each for `stamp`, `under` and `grid`, and with overlapping copies for `under`. It should also check that a part named `repeat` can still be stamped, that swaps after the clause reach every copy, and that `0x2`, `100x100`, a missing distance and a zero distance between copies each raise `cArtError`. The existing test reads the project's real art directory through `readDirectory`, which guards the lines already in use. The written description of the format probably needs a sentence about the clause too, but that is separate work.

@@ -5,7 +5,9 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 #include "draw.h"
 #include "ops.h"
@@ -16,6 +18,9 @@
 
 // The grid character that is always transparent; a palette may not give it a colour.
 constexpr char kClear = '.';
+
+// The most copies one "repeat" may ask for; each copy becomes a step of its own.
+constexpr int kMaxCopies = 4096;
 
 // Messages read "FILE:LINE: what", because where already holds the file and the line.
 [[noreturn]] void fail(const std::string& where, const std::string& what) {
@@ -106,6 +111,58 @@
         swaps[words[i].substr(0, eq)] = words[i].substr(eq + 1);
     }
     return swaps;
+}
+
+// "32x16" gives 32 and 16, split at the first 'x'. A missing 'x' or a side that is not a number
+// fails, and each side must be 1 to 4096.
+std::pair<int, int> sizeOf(const std::string& text, const std::string& where) {
+    const auto x = text.find('x');
+    if (x == std::string::npos) fail(where, "expected a size WxH, not '" + text + "'");
+    const int width = number(text.substr(0, x), where);
+    const int height = number(text.substr(x + 1), where);
+    if (width <= 0 || height <= 0 || width > 4096 || height > 4096) fail(where, "bad size");
+    return {width, height};
+}
+
+// How often a step is drawn across and down, and the distance from one copy to the next.
+struct cRepeat {
+    int columns = 1;
+    int rows = 1;
+    int dx = 0;
+    int dy = 0;
+};
+
+// Takes "repeat WxH DX DY" out of a stamp, under or grid line, so that the words left are a plain
+// step. A line without it, and any other step, is left alone and gives a single copy.
+cRepeat takeRepeat(std::vector<std::string>& words, const std::string& where) {
+    const bool named = words[0] == "stamp" || words[0] == "under";
+    if (!named && words[0] != "grid") return {};
+    // The search starts after the name, so a picture called "repeat" can still be stamped, and it
+    // ends at "with", because only palette swaps follow that.
+    const int first = named ? 2 : 1;
+    if (static_cast<int>(words.size()) <= first) return {};
+    const auto with = std::find(words.begin() + first, words.end(), "with");
+    const auto at = std::find(words.begin() + first, with, "repeat");
+    if (at == with) return {};
+    if (with - at != 4) fail(where, "expected 'repeat WxH DX DY'");
+    const auto [columns, rows] = sizeOf(at[1], where);
+    if (columns * rows > kMaxCopies) fail(where, "more than " + std::to_string(kMaxCopies) + " copies");
+    const cRepeat repeat{columns, rows, number(at[2], where), number(at[3], where)};
+    // A distance counts only where there is a next copy: "4x1 8 0" is fine, "4x1 0 8" is not.
+    if ((columns > 1 && repeat.dx == 0) || (rows > 1 && repeat.dy == 0)) {
+        fail(where, "repeated copies lie on top of each other");
+    }
+    words.erase(at, with);
+    return repeat;
+}
+
+// Where the copy with this index (0 is the original) lies along one axis.
+int copyAt(int start, int index, int distance, const std::string& where) {
+    const std::int64_t place = start + std::int64_t{index} * distance;
+    if (place < std::numeric_limits<int>::min() || place > std::numeric_limits<int>::max()) {
+        fail(where, "a copy lies too far out, at " + std::to_string(place));
+    }
+    return static_cast<int>(place);
 }
 
 // A text's lines, trailing white space cut.
@@ -171,7 +228,19 @@
         } else if (palette != nullptr) {
             addColour(*palette, w, where);
         } else if (recipe != nullptr) {
-            recipe->steps.push_back(readStep(w, where, lines, i, origin));
+            // A repeated step is stored as that many plain steps, row by row from the left, just
+            // as if each had been written on a line of its own.
+            std::vector<std::string> words = w;
+            const cRepeat repeat = takeRepeat(words, where);
+            const cStep step = readStep(words, where, lines, i, origin);
+            for (int row = 0; row < repeat.rows; ++row) {
+                for (int column = 0; column < repeat.columns; ++column) {
+                    cStep copy = step;
+                    copy.x = copyAt(step.x, column, repeat.dx, where);
+                    copy.y = copyAt(step.y, row, repeat.dy, where);
+                    recipe->steps.push_back(std::move(copy));
+                }
+            }
         } else {
             fail(where, "expected 'palette', 'picture' or 'part', got '" + key + "'");
         }
@@ -210,13 +279,11 @@
         from.where = where;
         r.steps.push_back(from);
     } else {
-        const auto x = w[2].find('x');
-        // "32x16" splits at the first 'x'. Extra words, a missing 'x' or a side that is not a
-        // number fail, and each side must be 1 to 4096.
-        if (w.size() != 3 || x == std::string::npos) fail(where, "expected a size WxH, not '" + w[2] + "'");
-        r.width = number(w[2].substr(0, x), where);
-        r.height = number(w[2].substr(x + 1), where);
-        if (r.width <= 0 || r.height <= 0 || r.width > 4096 || r.height > 4096) fail(where, "bad size");
+        // Nothing may follow the size; sizeOf checks the size itself.
+        if (w.size() != 3) fail(where, "expected a size WxH, not '" + w[2] + "'");
+        const auto [width, height] = sizeOf(w[2], where);
+        r.width = width;
+        r.height = height;
     }
     // The recipe is stored under its name, and the stored copy is returned, so later steps are
     // added to the book's recipe.
@@ -251,7 +318,8 @@
         need(n == 1, "use PALETTE");
         step.name = args[0];
     } else if (key == "grid") {
-        need(n == 0 || n == 2, "grid [X Y]");
+        // read has already taken any "repeat" out of the words, here and for stamp and under.
+        need(n == 0 || n == 2, "grid [X Y] [repeat WxH DX DY]");
         step.op = eOp::Grid;
         if (n == 2) {
             step.x = number(args[0], where);
@@ -263,7 +331,7 @@
         // Accepted forms are "stamp a", "stamp a 3 4", "stamp a with p=q" and "stamp a 3 4 with
         // p=q". Swaps are read from after the name, or from after the position when one is given.
         need(n == 1 || n == 3 || (n >= 2 && args[1] == "with") || (n >= 4 && args[3] == "with"),
-             "stamp|under NAME [X Y] [with A=B ...]");
+             "stamp|under NAME [X Y] [repeat WxH DX DY] [with A=B ...]");
         step.op = key == "stamp" ? eOp::Stamp : eOp::Under;
         step.name = args[0];
         const bool placed = n >= 3 && args[1] != "with";
